When a syndicate is created, the player has to invent its short name unaided, within 15 unaccented letters and no spaces. The window should propose one in grey in the short name box, worked out from the full name as it is written. Pressing Enter in the empty box should take the proposal. Nothing is filled in otherwise, so Crear with no short name is still refused. When either name is missing, or the short name is invalid or taken, the cursor should go to the box to correct. Modifying a syndicate must show no proposal.

The short name is the awkward part of creating a syndicate. It names the files, so `aceptar` checks it with `pena::NombreReducidoValido`, which takes 1 to 15 letters from a to z. Real syndicate names have spaces, accents and an ñ in "Peña" itself, so the player has to convert the name by hand. The window already has the full name in box 1 and makes no use of it to help with box 2.

The refusals add to this. When a name is missing, the form is wrong or the short name is taken, `aceptar` shows a message and returns without touching the focus. A player who clicked the button then has to find the box again and clear it before typing another name. A proposal is most useful when the cursor is already in the box it belongs to, so I treat both as one piece of work.

The first decision is where the proposal lives. Writing it straight into box 2 while the player types in box 1 would mix the program's guesses with the player's own text, and I would then need state to tell the two apart. It would also let a name nobody looked at become a file name. The placeholder text of the `QLineEdit` avoids this: it shows in grey only while the box is empty, and `text()` does not include it.

That choice keeps acceptance as it is. `aceptar` reads `text()`, so pressing Crear with a full name and an empty short name still gives the message about both names. I could let the button take the proposal silently, but the short name cannot be changed later in this window, because modification mode disables that box. An explicit keystroke is a fair price for something that permanent.

Enter is the natural keystroke, because the event filter already handles it in these boxes. When Enter arrives in box 2 and the box is empty, the placeholder becomes the text, and the existing code then moves the focus. If there is no proposal, the placeholder is empty and the box stays empty. I also require that `m_ocupado` is not busy, because `setText` is a programmatic change and the lock on the boxes probably does not stop it. A tooltip explains the key, since grey text alone does not say how to accept it.

The proposal has to be better than a blind cut. Taking the letters of "Peña La Amistad de los Viernes" and keeping 15 gives "penalaamistadde", which is valid but ugly. Many syndicates would also begin with the same "penala" and tend to collide. So I split the name into words and leave out "pena", the articles, "de", "del" and "y". Whole words are then joined while they fit in `pena::LongitudNombreReducido`.

For that same name the present lines show an empty box 2 with no hint. The new lines keep "amistad" and "viernes", seven letters each, and propose "amistadviernes", which has 14. For "Círculo Mercantil Industrial" the first word has 7 letters and the second 9, which makes 16, so the joining stops and the proposal is "circulo". Stopping there, instead of trying later shorter words, keeps the proposal a recognisable beginning of the name.

Accents go through Unicode decomposition: `NormalizationForm_D` turns "ñ" into "n" followed by a combining mark, and the loop skips marks without ending the word. A letter with no such decomposition, such as "Ø", ends the word as a digit or a hyphen does. I convert to upper case before decomposing because `aceptar` stores the full name in upper case and puts that text back in box 1, which fires `textChanged` again. Starting from upper case gives the same proposal before and after that, even for "ß", which becomes "SS".

Some names leave little to work with. "Peña 12" has only the word "pena", and dropping it would leave nothing, so when every word is on the list I fall back to all of them and propose "pena". A name made only of digits has no words and gives no proposal. A single word longer than 15 letters is cut by the final `left`, so the result always fits the box. Whatever is not empty consists of letters a to z, so it passes the check on the form of the short name.

Modification mode needs care because of the order in `mostrarModificar`. It loads the texts before it sets the button to "&Modificar", and that button text is what `modificando()` compares. The `textChanged` handler therefore still sees creation mode while the header's name is loaded, and it sets a proposal. The same happens if the window was already open for creating. I clear the placeholder and tooltip right where box 2 is disabled, and the handler's own test of `modificando()` keeps them clear when the name is edited afterwards.

I connect the handler next to the other connections, once the boxes and the accept button exist. That matters because the handler calls `modificando()`, which reads `botonAceptar`. Using `textChanged` instead of `textEdited` means that a pasted name and one set by the program both refresh the proposal. The computation is a short pass over one line of text, so running it at every key costs nothing noticeable. I keep it in free functions because it needs only the box and the name.

For the refusals, `aceptar` gets a small lambda that focuses a box and selects its contents. A missing name goes to box 1 if that one is empty and to box 2 otherwise, while an invalid or taken short name goes to box 2 with its text selected, ready to be replaced. I call it before the message opens. The keyboard then comes back to that box when the message closes, and nothing touches the window after the message's event loop. With the short name missing, the player lands on the grey proposal and one Enter takes it.

I considered asking `pena::ExistePena` while computing the proposal, so that a taken name is never offered. It looks at the disk and, according to its declaration, first recovers saves that were cut short, which is too much to do at every key in box 1. The check at acceptance still catches a clash, and the selected text makes correcting it quick. The proposal stays a function of the name alone.

A test should set box 1 to "Peña La Amistad de los Viernes" and expect the placeholder "amistadviernes" with an empty `text()`, then send Enter to box 2 and expect that text in it. It should also pin that Enter leaves an already filled box alone, that Crear with the proposal untouched is still refused, and that "Peña 12" proposes "pena". For modification, it should check that the placeholder and tooltip are empty both after opening and after changing box 1. Finally, each refusal should leave the expected box as the window's focus widget.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,61 @@
     const char *etiqueta;
     int ancho;
 };
+
+// A short name made from the full one, valid as it stands, or empty when the name has no letters:
+// "Peña La Amistad de los Viernes" gives "amistadviernes". Whole words are joined while they fit;
+// only a first word too long by itself is cut.
+QString nombreReducidoPropuesto(const QString &nombre)
+{
+    // Words that tell no syndicate from another, without accents as they are compared.
+    static const QStringList vacias = QStringLiteral("pena la el los las de del y").split(u' ');
+
+    // Decomposed, "ñ" is an "n" and a mark, and the mark is skipped. Upper case comes first because
+    // aceptar puts the name in upper case, and the proposal must not change with that.
+    const QString llano = nombre.toUpper().normalized(QString::NormalizationForm_D).toLower();
+    QStringList palabras;
+    QString palabra;
+    for (const QChar c : llano) {
+        if (c.isMark())
+            continue;
+        if (c >= u'a' && c <= u'z') {
+            palabra += c;
+        } else if (!palabra.isEmpty()) {
+            palabras.append(palabra);
+            palabra.clear();
+        }
+    }
+    if (!palabra.isEmpty())
+        palabras.append(palabra);
+
+    QStringList utiles;
+    for (const QString &p : std::as_const(palabras)) {
+        if (!vacias.contains(p))
+            utiles.append(p);
+    }
+    // "Peña 12" has nothing but such words: better those than no proposal.
+    if (utiles.isEmpty())
+        utiles = palabras;
+
+    QString propuesto;
+    for (const QString &p : std::as_const(utiles)) {
+        if (!propuesto.isEmpty() && propuesto.size() + p.size() > pena::LongitudNombreReducido)
+            break;
+        propuesto += p;
+    }
+    return propuesto.left(pena::LongitudNombreReducido);
+}
+
+// Shows the proposal for `nombre` in grey in the short name's box, where it is no text of the box
+// until Enter takes it; an empty name clears it.
+void proponerNombreReducido(QLineEdit &caja, const QString &nombre)
+{
+    const QString propuesto = nombreReducidoPropuesto(nombre);
+    caja.setPlaceholderText(propuesto);
+    caja.setToolTip(propuesto.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Con la casilla vacía, Intro pone el nombre propuesto."));
+}
 
 } // namespace
 
@@ -86,6 +143,8 @@
     boton.setColor(QPalette::Base, boton.color(QPalette::Button));
     d->textosPena[2]->setPalette(boton);
     d->textosPena[2]->setEnabled(false);
+    // Loading box 1 above made a proposal, since the window was not yet in modification mode.
+    proponerNombreReducido(*d->textosPena[2], QString());
     d->etiquetaTemporadaPena->setText(QStringLiteral("Temporada ") + cabecera.Temporada.text());
     // The stem that aceptar writes to, used as given, so a header opened from another folder is
     // saved where it lies.
@@ -195,6 +254,11 @@
     // Taken after the layout is filled, because the size hint is worked out from its rows.
     setFixedHeight(sizeHint().height());
 
+    // An existing syndicate keeps its short name, so only a new one gets a proposal.
+    connect(textosPena[1], &QLineEdit::textChanged, this, [this](const QString &nombre) {
+        if (!modificando())
+            proponerNombreReducido(*textosPena[2], nombre);
+    });
     connect(botonAceptar, &QPushButton::clicked, this, &DialogoPena::aceptar);
     connect(botonCancelar, &QPushButton::clicked, this, [this] {
         if (!m_ocupado.isBusy())
@@ -221,6 +285,10 @@
         if (watched != textosPena[i])
             continue;
         if (esEnter(tecla)) {
+            // In the empty short name box Enter also takes the proposal shown there in grey. The
+            // box's lock does not cover setText, so the busy state is asked here.
+            if (i == 2 && textosPena[2]->text().isEmpty() && !m_ocupado.isBusy())
+                textosPena[2]->setText(textosPena[2]->placeholderText());
             if (i == 10)
                 botonAceptar->setFocus();
             else if (i == 1 && modificando())
@@ -244,7 +312,14 @@
         return;
     textosPena[1]->setText(pena::SinBlancos(textosPena[1]->text()).toUpper());
     textosPena[2]->setText(pena::SinBlancos(textosPena[2]->text()).toLower());
+    // Leaves the keyboard in the box to correct, its text selected. Called before the message
+    // opens, so that the box has the focus again when the message closes.
+    const auto irACaja = [this](int i) {
+        textosPena[i]->setFocus();
+        textosPena[i]->selectAll();
+    };
     if (textosPena[1]->text().isEmpty() || textosPena[2]->text().isEmpty()) {
+        irACaja(textosPena[1]->text().isEmpty() ? 1 : 2);
         Messages::information(
             this, QStringLiteral("Tiene que introducir Nombres normal y reducido de la Peña."));
         return;
@@ -252,6 +327,7 @@
     const bool modificar = modificando();
     // The short name names the files: a pasted one may hold anything.
     if (!modificar && !pena::NombreReducidoValido(textosPena[2]->text())) {
+        irACaja(2);
         Messages::information(this, pena::AvisoNombreReducido);
         return;
     }
@@ -263,6 +339,7 @@
                                    etiquetaTemporadaPena->text() + u'/' + textosPena[2]->text();
     // Asked only when creating, since a syndicate being modified would always find itself.
     if (!modificar && pena::ExistePena(raiz)) {
+        irACaja(2);
         Messages::information(
             this,
             QStringLiteral("Ya existe otra Peña con este mismo nombre reducido. Debe poner otro."));
